Looking up the trust account of a workstation or server, by name or by SID, reports SidTypeUser, so callers cannot tell a machine's account from a person's. Both lookups should report SidTypeComputer for these accounts. Ordinary users, temporary duplicate accounts and interdomain trust accounts should still come back as SidTypeUser, and the SID, name and domain returned should stay as they are.

Both nt_account_db_by_name and nt_account_db_by_sid fetch an NtUserRecord and, on ERROR_SUCCESS, fill the NtAccount with a literal SidTypeUser. The record also carries a flags field that says what kind of account it is, and neither lookup consults it. The trust account of a workstation or server is kept as a user record, so it is reported exactly like a person's account. SID_NAME_USE already has SidTypeComputer for this case, so the type can be reported without any change to the interface.

I want the decision in one small function in the anonymous namespace, called from both user branches. If each branch tested the flags itself, the two directions could drift apart, and a name could then resolve to one type while its SID resolves to another. The lookup order and the error handling need no change, because the record has already been found when the type is chosen. The SID, the stored account name and the database name are still built from the same expressions.

The flag choice needs care. UF_MACHINE_ACCOUNT_MASK looks convenient, but it also contains UF_INTERDOMAIN_TRUST_ACCOUNT, which stands for a trusted domain and not for a computer. I therefore test only UF_WORKSTATION_TRUST_ACCOUNT and UF_SERVER_TRUST_ACCOUNT. I test them as bits and do not compare the whole account type for equality, because a new record starts with UF_SCRIPT and UF_NORMAL_ACCOUNT set, and a caller may add a trust flag without clearing the normal one. Such a record should still count as a computer. The name is no guide either: a trailing dollar sign is only a convention, and the flags state the kind directly.

Take a user record named WS1$ with RID 1005 and flags UF_WORKSTATION_TRUST_ACCOUNT. Today both its name and the database SID with 1005 appended give SidTypeUser; with the flag test both give SidTypeComputer, with the same SID, name and domain as before. A record named alice with the default flags gives SidTypeUser before and after. A record whose only type flag is UF_INTERDOMAIN_TRUST_ACCOUNT also stays SidTypeUser.

The wrapper in the security layer returns the result of these two functions directly, so the new type probably reaches LookupAccountName and LookupAccountSid as it is. Any code that compares the type with SidTypeUser to accept a trust account would notice the difference, and that still has to be checked. The comment at the top of the file should state the rule, since it describes what the lookups return. A test should add one account for each trust flag and one normal account, look each up by name and by SID, and expect the same type both ways. A record with both the normal and the workstation flag is worth a case as well, because it pins down the bit test.

@@ -4,7 +4,8 @@
  * type. Both lookups try users, then global groups, then local groups (aliases), and stop at the
  * first hit. A not-found code from one table moves on to the next, while any other error is
  * returned at once. Built-in aliases are skipped both ways, and a miss everywhere gives
- * ERROR_NONE_MAPPED.
+ * ERROR_NONE_MAPPED. A user record that is the trust account of a workstation or server is
+ * reported as SidTypeComputer, any other user record as SidTypeUser.
  */
 #include "platform/accounts/account_sources.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 std::u16string wide(const std::string& text) { return nt_utf16_from_wtf8(text); }
+
+// The SID type a user record is reported under. Workstations and servers keep their trust
+// accounts among the users, told apart by their flags alone. UF_MACHINE_ACCOUNT_MASK is too wide
+// here: it includes interdomain trust accounts, which stand for a domain and not for a computer.
+// Other flags, UF_NORMAL_ACCOUNT among them, may be set beside the trust flag.
+SID_NAME_USE user_sid_type(const NtUserRecord& user) {
+  constexpr DWORD kComputerFlags = UF_WORKSTATION_TRUST_ACCOUNT | UF_SERVER_TRUST_ACCOUNT;
+  return (user.flags & kComputerFlags) != 0 ? SidTypeComputer : SidTypeUser;
+}
 
 }  // namespace
 
@@ -36,7 +46,8 @@
   NtUserRecord user;
   DWORD err = nt_accounts_get_user(store, key, &user);
   if (err == ERROR_SUCCESS) {
-    *out = NtAccount{nt_sid_append(db.sid, user.rid), wide(user.name), wide(db.name), SidTypeUser};
+    *out = NtAccount{nt_sid_append(db.sid, user.rid), wide(user.name), wide(db.name),
+                     user_sid_type(user)};
     return ERROR_SUCCESS;
   }
   if (err != NERR_UserNotFound) return err;
@@ -73,7 +84,7 @@
   NtUserRecord user;
   DWORD err = nt_accounts_get_user_by_rid(store, rid, &user);
   if (err == ERROR_SUCCESS) {
-    *out = NtAccount{std::string(sid), wide(user.name), wide(db.name), SidTypeUser};
+    *out = NtAccount{std::string(sid), wide(user.name), wide(db.name), user_sid_type(user)};
     return ERROR_SUCCESS;
   }
   if (err != NERR_UserNotFound) return err;
